Let the program take a few options on its command line. At present it starts the same way whatever arguments of its own it is given, so a launcher entry or script cannot bring up a particular window or say where the state snapshot goes. Wanted: `--settings` opens the settings window once launching is done, `--tour` shows the welcome tour then, `--state-file <path>` sends the snapshot to that path for this run, and `--help` lists the options and exits. An unknown option or a missing path should produce a warning, and the program should still start.

The entry point passes `argc` and `argv` to `QGuiApplication` and then sets the application name, the organization domain and the desktop file name. Qt takes out the arguments it knows itself, such as the platform choice. Whatever remains is not looked at in the start-up code, so a start with `--settings` behaves exactly like a start with no arguments. That is the gap: the program already has the windows and the setter it needs, but nothing connects them to the way it is started.

Three things are worth reaching from outside. The settings window has a shared controller whose `show()` builds the window on the first call and brings it to the front. The tour has the same arrangement through `OnboardingWindowController::shared()`. `NotchController` has `setStatePath`, while its default is `/tmp/morvelle-state.json`. A script that reads the snapshot may well want it in a directory of its own, and the controller built in `services.makeController` currently goes straight to the delegate with its default path.

I want this in the entry point and not in `AppDelegate`. `AppServices` describes what launching needs and has no field for start options, and adding one would change a header for something that only concerns this process's command line. The entry point already makes the controller, knows both window controllers and queues the launch, so each option has an obvious place to take effect. A small `LaunchOptions` struct carries the result from the parsing to those places, and none of it is stored, so the next plain start is unaffected.

For the parsing I use `QCommandLineParser`, since it is part of QtCore and handles both `--state-file path` and `--state-file=path`. The real choice is between `process()` and `parse()`. `process()` ends the program on any option it does not know. Today an unfamiliar argument is harmless, and a desktop entry or login item written by hand may contain one. Refusing to start because of it would be a regression, so I call `parse()`, print `errorText()` as a warning and carry on with the options that were understood.

Help needs a little care for the same reason. `addHelpOption()` also registers `-h` and `--help-all`, and `parse()` acts on none of them by itself, so `--help-all` would appear in the list and do nothing. The parser also splits a single-dash word into letters by default, which means that an unrelated argument such as `-heading` would count as a request for help. I therefore declare one long `--help` option of my own and call `showHelp()` when it is set.

`showHelp()` leaves the process, so the position of the parsing matters. I put it right after the application's identity is set and before the engine, the view model or the instance object exist. At that point there are no store writes to drain and no running instance has been asked to quit, so asking for help cannot disturb a copy that is already in use. `arguments()` is also correct there, because the `QGuiApplication` object has been constructed and has removed Qt's own options.

The two windows have to wait until launching is done. Launch work is queued on the main queue, so calling `show()` directly in `main()` would put a window up before `applicationDidFinishLaunching()` has run. I put the calls in the same queued task, directly after that call. A second queued task would also work, but one task makes the order plain and leaves no room for other work between the two steps. The lambda then refers to the options as well as to the delegate, and both are locals that live until `main()` returns, so the lifetime comment has to cover both.

With both window options given, the settings come first and the tour second. Each `show()` brings its window to the front, so the tour should end up on top, which suits a window that someone is meant to read through. If the delegate has already shown the tour because this is a first run, showing it again is safe: the controller keeps one window for the life of the process, and another `show()` only centres it and raises it again.

The snapshot path is made absolute while the command line is read. A relative path means the directory the user started from, and resolving it at once keeps that meaning even if the working directory changes later. An empty value is treated as no value, so the controller keeps its default. The path is set between constructing the controller and returning it, which is before the delegate can call `show()` on it. The controller probably writes nothing from its constructor, but that still has to be checked.

Take a start from `/home/dev/work` with `--settings --state-file out/state.json`. Under the present lines both options are ignored: no settings window is requested and the snapshot goes to `/tmp/morvelle-state.json`. Under the new lines `showSettings` is true and `statePath` is `/home/dev/work/out/state.json`, so the controller gets that path and the settings window opens after launching. The directory `out` is not created by this code, so it should exist beforehand.

Now take `--state-file` as the last argument with nothing after it. At present it has no effect. With the new lines `parse()` returns false, the warning says that the value is missing, `value()` gives an empty string, and the program starts with the default path. A misspelt `--setings --tour` behaves in a similar way: the unknown name is reported and the tour is still shown, because the parser keeps reading after an option it does not know.

The parsing helper takes a plain `QStringList`, but it is local to the entry point, so a test would have to start the program. It should pin down that a start without arguments opens neither window on the command line's behalf and keeps the default snapshot path, that an unknown option does not stop the start, that a relative path resolves against the starting directory, and that `--help` exits without replacing a running instance. The last one matters because the newest instance wins, so an ordinary start with `--settings` does take over from a running copy.

@@ -4,7 +4,8 @@
  * callbacks, many of which refer to locals of main(), so declaration order matters: the delegate
  * comes after what its callbacks use and is destroyed before it. Launch work is queued on the main
  * queue rather than done inline. Quit requests from the keyboard, the panel and the delegate all
- * lead to the same drain function.
+ * lead to the same drain function. The command line can ask for a window to be shown after launching
+ * and for another place for the state snapshot; such options hold for the one start only.
  */
 #include "MorvelleCore/Briefs/FolderBriefingProvider.h"
 #include "MorvelleCore/Todos/TodoStore.h"
@@ -36,6 +37,9 @@
 #include "Solvane/Welcome/Onboarding.h"
 #include "Solvane/Welcome/OnboardingWindowController.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQmlEngine>
@@ -95,6 +99,42 @@
     AppDelegate& m_delegate;
 };
 
+// What the command line asks of this start; none of it is stored.
+struct LaunchOptions {
+    bool showSettings = false;
+    bool showTour = false;
+    // Absolute, or empty for the controller's default.
+    QString statePath;
+};
+
+// Reads the program's own options; Qt has already taken its own out of the arguments. Does not
+// return when help is asked for.
+LaunchOptions readLaunchOptions(const QStringList& arguments) {
+    const QCommandLineOption settingsOption(QStringLiteral("settings"),
+                                            QStringLiteral("Open the settings window after launching."));
+    const QCommandLineOption tourOption(QStringLiteral("tour"),
+                                        QStringLiteral("Show the welcome tour after launching."));
+    const QCommandLineOption stateFileOption(QStringLiteral("state-file"),
+                                             QStringLiteral("Write the state snapshot to <path>."),
+                                             QStringLiteral("path"));
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("List these options and exit."));
+
+    QCommandLineParser parser;
+    parser.addOptions({settingsOption, tourOption, stateFileOption, helpOption});
+    // parse() and not process(), which would end the program on an option it does not know. A
+    // stray argument in a launcher entry must not keep the program from starting.
+    if (!parser.parse(arguments)) qWarning("%s", qUtf8Printable(parser.errorText()));
+    if (parser.isSet(helpOption)) parser.showHelp();
+
+    LaunchOptions options;
+    options.showSettings = parser.isSet(settingsOption);
+    options.showTour = parser.isSet(tourOption);
+    // A relative path means the directory the program was started from, so it is resolved now.
+    const QString path = parser.value(stateFileOption);
+    if (!path.isEmpty()) options.statePath = QFileInfo(path).absoluteFilePath();
+    return options;
+}
+
 // A panel hosting the root view over the environment.
 std::unique_ptr<NotchPanelWindow> makePanel(const NotchMetrics& metrics, QQmlEngine& engine,
                                             NotchEnvironment& environment) {
@@ -119,6 +159,8 @@
     QGuiApplication::setApplicationName(QStringLiteral("Morvelle"));
     QGuiApplication::setOrganizationDomain(QStringLiteral("quenlo.morvelle"));
     QGuiApplication::setDesktopFileName(QStringLiteral("quenlo.morvelle"));
+    // Read before anything else is built, because asking for help leaves the program here.
+    const LaunchOptions options = readLaunchOptions(QGuiApplication::arguments());
     // Closing a window, such as the settings or the tour, must not end the program; it ends only
     // on an explicit quit.
     QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -163,9 +205,13 @@
         // Each panel is made for the metrics passed in, while all panels share the one engine and
         // environment.
         auto panelFactory = [&](const NotchMetrics& metrics) { return makePanel(metrics, engine, environment); };
-        return std::make_unique<NotchController>(notchState, panelFactory, center, Runtime::shared(),
-                                                 platform::Screens::shared(), platform::DesktopEvents::shared(),
-                                                 platform::WindowSpaces::shared());
+        auto controller = std::make_unique<NotchController>(notchState, panelFactory, center, Runtime::shared(),
+                                                            platform::Screens::shared(),
+                                                            platform::DesktopEvents::shared(),
+                                                            platform::WindowSpaces::shared());
+        // Set before the delegate gets the controller and can show it.
+        if (!options.statePath.isEmpty()) controller->setStatePath(options.statePath);
+        return controller;
     };
     services.ensureCalendarAccess = [](std::function<void(bool)> done) {
         CalendarFallback::shared().ensureAccess(std::move(done));
@@ -183,8 +229,13 @@
     // The services are moved away here, so every field has to be filled in above this line.
     delegate = std::make_unique<AppDelegate>(std::move(services));
     // Queued, so that launching does not run inside this call but when the main queue gets to it.
-    // The reference stays valid because the delegate lives until main() returns.
-    Runtime::shared().main().async([&delegate] { delegate->applicationDidFinishLaunching(); });
+    // The references stay valid because the delegate and the options live until main() returns.
+    Runtime::shared().main().async([&delegate, &options] {
+        delegate->applicationDidFinishLaunching();
+        // Each window comes to the front as it is shown, so with both asked for the tour is on top.
+        if (options.showSettings) SettingsWindowController::shared().show();
+        if (options.showTour) OnboardingWindowController::shared().show();
+    });
     const int status = app.exec();
     // Runs after the loop has ended but while the engine and the view model still exist.
     SettingsWindowController::shared().tearDown();
